The notes view tests check ticks too loosely. After a click or an accessible toggle they read one stored record, so a tick that also lands on a neighbouring note goes unnoticed. The closing check after ticking everything would pass on an empty store. Ticking or unticking just the shown rows of a filtered list is not tested here. Please make these tests pin the state of all five stored notes after each such step, and cover ticking and unticking the shown rows under a keyword, a filter mode and both together. A wrong tick would select a note the user never chose.

The tick checks in ticksFollowRecords look at single records. After the click on the check rectangle, the test reads stored record 3 and expects 2, and after the accessible toggle it reads stored record 1 and expects 2. Neither check says anything about the other four notes. The view's own checkState(true) and checkState(false) are compared with 1, but 1 only means "partly checked", so it holds for one extra tick just as well as for the right number.

That matters because the list is filtered when the click happens. The search for "t" shows Recipe, Stars and Trip, so Trip is row 2 of the list but record 3 of the store. The obvious mistake in such code is to mix up those two numbers. Suppose a fault wrote the tick at record 3 and also at record 2. The store would then hold 0, 0, 2, 2, 0. The present check reads only record 3, finds 2 and passes, and checkState(true) is still 1 because Recipe is unticked. If the test compares the whole list with 0, 0, 0, 2, 0, it fails at index 2, which is Stars.

The final check of the test has a different weakness. It loops over stored(DeviceData::Notes) and compares each state with 2. If ticking everything ever left the store without records, the loop body would not run and the loop would pass. A comparison with a list of five 2s checks the same states and also fixes how many there are, so nothing the loop verifies is lost.

The last call in that test is setAllChecked(2, false, false), whose second argument is visibleOnly. The view's interface promises that with visibleOnly set to true only the shown rows are checked or unchecked, and that the states are written into the record store. This is the case where hidden notes have to be left alone, and it deserves its own test with several filters instead of one more step at the end of a long scenario.

I want one small helper, storedTicks(), that returns the check state of each stored note in store order. It belongs beside the other helpers in the anonymous namespace. I could instead add more single-record comparisons after each step, but that takes five lines per step and still ignores the length of the list. Comparing lists of int with QCOMPARE also reports the index of the first difference, and since the order is that of fiveNotes(), the index leads straight to the note.

The new test is data-driven and has four rows. The keyword "t" in mode 0 shows Recipe, Stars and Trip, so the expected states are 0, 2, 2, 2, 0. With no keyword, mode 1 gives 2, 2, 0, 2, 0 and mode 2 gives 0, 0, 2, 0, 2, because Stars and Old are the deleted notes. The keyword "t" combined with mode 1 leaves Recipe and Trip, which gives 0, 2, 0, 2, 0. That last row matters because it needs both filters at once: a view that respected just one of them would tick Stars or Shopping too.

After ticking the shown rows, checkState(true) must be 2 and checkState(false) must be 1, since each filter shows at least one note and hides at least one. If visibleOnly were ignored, the keyword row would store 2, 2, 2, 2, 2 and the comparison would fail at index 0, Shopping. The opposite direction needs a different starting point. I tick everything first and then untick the shown rows, so the hidden notes must keep their 2. The expected list is the complement of the first one, which for the keyword row is 2, 0, 0, 0, 2. Here checkState(true) is 0 and checkState(false) is 1.

Finally the test lifts the filter with mode 0 and an empty keyword. All five rows are shown again, so checkState(true) must now agree with checkState(false) and be 1, and the stored list must be the same as before. This pins that changing the filter only recounts and does not write states. I leave out a filter that shows no row, because the meaning of checkState(true) over zero rows is a separate question.

The new test needs no window. It does not click or grab pixels, and setAllChecked, setFilterMode and search act on the models. It does seed the store and hand the view stored(DeviceData::Notes), as ticksFollowRecords does, because the ticks are written back by row and the store must hold the same records. I also call setCheckEnabled(true) as that test does, so both start from the same state.

For the accessible toggle I keep QTRY_COMPARE, since the change may arrive through the event loop; the expected list there is 0, 2, 0, 2, 0, which also shows that Trip's earlier tick survives. The list literals contain commas, so they need parentheses inside the macros. The comment at the click and the summary at the top of the file should state the stricter expectation, namely that ticks reach only the records they are meant for.

@@ -2,7 +2,8 @@
  * Drives a MemoView over a fixed set of five notes and checks what it shows. The tests cover which
  * titles the proxy model keeps for a keyword and a filter mode, where sorting puts deleted notes,
  * and what the detail card and heading hold for a plain, locked or attachment-bearing note. They
- * also cover how ticks reach the stored records and how attachment tiles paint. Each test builds
+ * also cover how ticks reach the stored records, and only the ones they are meant for, and how
+ * attachment tiles paint. Each test builds
  * its own view, and init() empties the DeviceParser store and the thumbnail cache first, so
  * records or thumbnails from one test never reach the next. Tests that click or grab pixels first
  * show the view and wait for it to be exposed, since visual rectangles and grabs need a laid-out
@@ -46,6 +47,16 @@
     QStringList card(MemoView &view)
     {
         return shownTexts(view.detailModel(), 0);
+    }
+
+    // The check state of every stored note, in the store's order. Comparing the whole list also
+    // catches a tick that lands on a record it was not meant for.
+    QList<int> storedTicks()
+    {
+        QList<int> states;
+        for (const QVariant &record : stored(DeviceData::Notes))
+            states << DeviceData::checkState(record);
+        return states;
     }
 
     void waitForTheLoader()
@@ -229,10 +240,10 @@
         QListView *list = view.listView();
         // Row 2 of the filtered list is Trip, which is record 3 in the store.
         const QRect third = list->visualRect(view.proxyModel()->index(2, 0));
-        // A click inside the check rectangle ticks Trip's stored record to 2 and leaves the card
-        // on Recipe.
+        // A click inside the check rectangle ticks Trip's stored record to 2, touches no other
+        // record and leaves the card on Recipe.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RecordRowDelegate::checkRect(third).center());
-        QCOMPARE(DeviceData::checkState(stored(DeviceData::Notes).at(3)), 2);
+        QCOMPARE(storedTicks(), (QList<int>{0, 0, 0, 2, 0}));
         QCOMPARE(card(view).value(0), QStringLiteral("Title: Recipe"));
         QCOMPARE(view.checkState(true), 1);
         // A click on the row's centre, outside the box, selects the row and changes the card.
@@ -245,7 +256,7 @@
         // The accessible toggle on cell 0, Recipe, must tick stored record 1. QTRY keeps polling
         // in case that change arrives through the event loop.
         cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QTRY_COMPARE(DeviceData::checkState(stored(DeviceData::Notes).at(1)), 2);
+        QTRY_COMPARE(storedTicks(), (QList<int>{0, 2, 0, 2, 0}));
         QCOMPARE(view.checkState(true), 1);
         QCOMPARE(view.checkState(false), 1);
         QTest::qWait(20);
@@ -255,8 +266,53 @@
         // hides.
         view.setAllChecked(2, false, false);
         QCOMPARE(view.checkState(false), 2);
-        for (const QVariant &record : stored(DeviceData::Notes))
-            QCOMPARE(DeviceData::checkState(record), 2);
+        QCOMPARE(storedTicks(), (QList<int>{2, 2, 2, 2, 2}));
+    }
+
+    void tickingTheShownRows_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("ticks");
+        // One state per stored record: Shopping, Recipe, Stars, Trip, Old.
+        QTest::newRow("keyword") << "t" << 0 << QList<int>{0, 2, 2, 2, 0};
+        QTest::newRow("existing") << "" << 1 << QList<int>{2, 2, 0, 2, 0};
+        QTest::newRow("deleted") << "" << 2 << QList<int>{0, 0, 2, 0, 2};
+        QTest::newRow("existing with keyword") << "t" << 1 << QList<int>{0, 2, 0, 2, 0};
+    }
+
+    // Ticking or unticking the shown rows leaves the hidden notes as they were.
+    void tickingTheShownRows()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, mode);
+        QFETCH(QList<int>, ticks);
+        seedStore(DeviceData::Notes, fiveNotes());
+        MemoView view(0, DeviceData::Notes);
+        view.setDataList(stored(DeviceData::Notes));
+        view.setCheckEnabled(true);
+        view.setFilterMode(mode);
+        view.search(keyword);
+        view.setAllChecked(2, true, false);
+        QCOMPARE(storedTicks(), ticks);
+        QCOMPARE(view.checkState(true), 2);
+        QCOMPARE(view.checkState(false), 1);
+
+        // From everything ticked, unticking the shown rows leaves exactly the hidden notes ticked.
+        QList<int> hidden;
+        for (int state : ticks)
+            hidden << 2 - state;
+        view.setAllChecked(2, false, false);
+        view.setAllChecked(0, true, false);
+        QCOMPARE(storedTicks(), hidden);
+        QCOMPARE(view.checkState(true), 0);
+        QCOMPARE(view.checkState(false), 1);
+
+        // Lifting the filter only changes which rows are counted as shown.
+        view.setFilterMode(0);
+        view.search(QString());
+        QCOMPARE(view.checkState(true), 1);
+        QCOMPARE(storedTicks(), hidden);
     }
 
     // The box of a note that may not be checked still reports its click;
